The fuzz harness for text output checks that the JSON string is quoted, clean UTF-8, and the same whether the text arrives whole or cut in two. It never checks what the JSON string says. A writer that left a quote unescaped, produced a malformed escape or dropped characters consistently would pass. The harness should also fail when the JSON text is not one well-formed string literal, or when reading it back does not give the input's text, with U+FFFD standing for any surrogate that has no partner. Device text must reach JSON readers intact.

The JSON checks in the harness are about form and consistency. The result of JsonString must be at least two characters long, begin and end with a quote, and pass IsCleanUtf8 without any raw control character. It must also equal JsonString of the UTF-16 text, and the output of JsonStringWriter for the two pieces. None of these compares the JSON value with the input, so a mistake that every route makes in the same way goes unnoticed.

Take the three-character text a"b. If the quote were written without a backslash, the result would be "a"b", which has a quote at each end and is clean UTF-8. The UTF-16 overload and the piecewise writer probably share the escaping, so they would agree with it, and the present lines would accept a result that a JSON parser rejects. A writer that dropped every backslash, or wrote \x01 in place of a control character, would pass in the same way.

The direct cure is to read the literal back and compare the text. I strip the outer quotes, which the size and quote check has already established, and hand the rest to a small reader, ReadJsonText. It copies plain runs through Utf8ToWide, accepts the eight short escapes of JSON and \u with exactly four hex digits, and returns std::nullopt for a bare quote, an unknown escape or an escape cut short. For a"b written correctly, the inside is a\"b, which reads back as a"b and matches. For the faulty form, the reader stops at the bare quote, and the comparison aborts.

The alternative is to build the expected JSON text in the harness and compare bytes. That would fix choices that JSON leaves open, such as \n against \u000a or the case of the hex digits, and it would repeat the writer's own logic in the place meant to check it. A reader depends only on the JSON grammar, so the writer stays free to choose any valid spelling. It is also independent code, so it is unlikely to share the writer's mistakes.

The expected text cannot simply be wide. Utf8ToWide takes encoded surrogates as valid and keeps them as code units, while cli/json.h promises that a lone surrogate becomes U+FFFD in JSON and that a pair becomes one four-byte sequence. I therefore derive the expected text from wide with ReplaceLoneSurrogates, which leaves a high surrogate followed by a low one alone and replaces any other surrogate. Bad byte sequences need nothing further, because Utf8ToWide already turns each into one U+FFFD.

Two inputs show the difference. The bytes ED A0 80 give a wide text of the single unit D800, so the expected text is FFFD, and the JSON value must read back as FFFD. If the writer emitted \ud800 instead, today's checks would accept it, because the escape is plain ASCII; the comparison rejects it. The bytes ED A0 BD ED B8 80 give D83D DE00, which is a pair and stays as it is. The JSON holds F0 9F 98 80, and Utf8ToWide turns those bytes back into D83D DE00, so the two sides match.

The order of the checks matters a little. The read-back comes after the quote check, so taking two characters off the length cannot wrap around, and after IsCleanUtf8, so the reader does not have to judge the UTF-8 of plain runs itself. A backslash just before the closing quote leaves a lone backslash at the end of the inside, and the reader treats that as malformed. For \u I use std::from_chars on exactly four characters and require it to consume all of them. This rejects signs and short numbers, and four hex digits always fit in a uint16_t.

I compare only the whole JSON text, not the pieces as well. The harness already requires the text joined from the pieces to equal json, so a correct json makes the pieces correct too, and a second read would only slow each run. I leave the terminal checks alone, because the filter has its own escape form and a literal backslash passes through it, so its output cannot be read back unambiguously in the same way.

This harness is itself the test, so what needs pinning down is that the new comparison holds for empty text, quotes, backslashes, control characters, bad bytes and surrogates in any order. Empty text is simple: the inside is empty, the reader returns an empty string, and the expected text is empty too. The first input byte still only chooses the cut, so existing inputs keep their meaning. The opening comment lists what the harness guarantees, so it should state this guarantee as well.

@@ -3,11 +3,15 @@
 // the bytes, and wherever they are cut into pieces (the first input byte
 // chooses the cut), the JSON text is valid UTF-8 without a raw control
 // character, the terminal text holds no control byte but line feed and tab,
-// and both are the same as for the bytes given whole.
+// and both are the same as for the bytes given whole.  The JSON text is also
+// one string literal that reads back as the input's UTF-16 text, with U+FFFD
+// for each surrogate that has no partner.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,51 @@
     return true;
 }
 
+// The text a JSON reader takes from the inside of a string literal (the outer
+// quotes removed).  Nothing when it is malformed: a bare quote, an unknown
+// escape or one cut short.
+std::optional<std::u16string> ReadJsonText(std::string_view inside) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::u16string_view meanings = u"\"\\/\b\f\n\r\t";
+    std::u16string text;
+    while (!inside.empty()) {
+        const size_t plain = inside.substr(0, inside.find_first_of("\"\\")).size();
+        text += Utf8ToWide(inside.substr(0, plain)).str();
+        inside.remove_prefix(plain);
+        if (inside.empty()) break;
+        if (inside[0] == '"' || inside.size() < 2) return std::nullopt;
+        const char escape = inside[1];
+        inside.remove_prefix(2);
+        if (escape == 'u') {
+            if (inside.size() < 4) return std::nullopt;
+            uint16_t unit = 0;
+            const char* end = inside.data() + 4;
+            if (std::from_chars(inside.data(), end, unit, 16).ptr != end) return std::nullopt;
+            text += static_cast<char16_t>(unit);
+            inside.remove_prefix(4);
+        } else {
+            const size_t at = letters.find(escape);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += meanings[at];
+        }
+    }
+    return text;
+}
+
+// Surrogate pairs stay; any other surrogate becomes U+FFFD, as in JSON.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // past the pair
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = 0xFFFD;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +97,13 @@
 
     const PString wide = Utf8ToWide(text);
     if (wide.Length() > text.size()) std::abort();  // never more code units than bytes
+    const std::u16string expected = ReplaceLoneSurrogates(wide.str());
 
     const std::string json = JsonString(text);
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
     if (!IsCleanUtf8(json, false)) std::abort();
+    // One well-formed literal, and nothing of the text lost or changed in it.
+    if (ReadJsonText(std::string_view(json).substr(1, json.size() - 2)) != expected) std::abort();
     if (JsonString(wide) != json) std::abort();
     JsonStringWriter writer;
     std::string pieces = "\"" + writer.Append(text.substr(0, cut));
